The tests spell out what happens when a "broda" path has no canonical form, but none states the successful rule directly. Add cases showing that equivalent "broda" spellings share one stream identifier, that "vault" paths count as written, and that identifiers work again after a canonicalizer failure. Stored cache entries depend on this.

The failure test installs `FailingCanonicalizer` and `EmptyCanonicalizer` in turn, then puts the previous canonicalizer back and goes on without asking for an identifier for the same address again. So it shows that a bad canonical form is refused, but not that a good one is used. The fixture probably holds some "broda" rows, which I would still have to check, but a mismatch there only gives a different hex text and doesn't say which rule broke.

I compare identifiers with each other instead of writing down a digest. The header says that the identifier comes from path, stamp and late type, and that a "broda" path is made canonical first. The "vault" address with the plain path "/srv/a" therefore gives the expected value without any normalisation. Installing another replacement canonicalizer would also prove that its output is used, but it would bypass the real normalisation, and that is the part that decides which spellings are one stream.

With stamp 3 and late type "LT", the "broda" path "/srv/./x/..//a" normalises to "/srv/a": the "." and the empty component are dropped, and ".." removes "x". The hashed text is then "/srv/a3LT", the same as for the plain "vault" path, so the two identifiers must be equal. The same long spelling under "vault" is hashed as "/srv/./x/..//a3LT" and must give a different identifier. That second half matters, because normalising every protocol would silently rename streams already in the cache.

For recovery, I ask for the identifier of `url` again once the previous canonicalizer is back. At that point `id` still holds the 0xAB filling that the failing calls must leave alone, so S_OK together with a changed `id` shows that the failure doesn't stick to the address. I use `CreateStreamId` with the URL and not `reference`, since a reference keeps a computed status of its own and would mix a second question into this check. The comment about restoring the canonicalizer names only the last case as needing it, so it has to mention this check too.

@@ -124,6 +124,22 @@
   EXPECT_EQ(a, c);
 }
 
+TEST(KOSQvxCioUtils, OnlyBrodaPathsAreMadeCanonical)
+{
+  const KOSUnicodeString lateType("LT");
+  // Normalises to "/srv/a": "." and the empty component go, and ".." takes "x" with it.
+  const KOSUnicodeString roundabout("/srv/./x/..//a");
+  KOSQvxStreamId expected, id;
+  ASSERT_EQ(KOSQvxCioUtils::CreateStreamId(KOSVVSUrl("vault", "svc", KOSUnicodeString("/srv/a")), lateType, 3,
+                                           &expected),
+            S_OK);
+  ASSERT_EQ(KOSQvxCioUtils::CreateStreamId(KOSVVSUrl("broda", "svc", roundabout), lateType, 3, &id), S_OK);
+  EXPECT_EQ(id, expected);
+  // Any other protocol takes the path as it is written, so the same spelling is another stream.
+  ASSERT_EQ(KOSQvxCioUtils::CreateStreamId(KOSVVSUrl("vault", "svc", roundabout), lateType, 3, &id), S_OK);
+  EXPECT_NE(id, expected);
+}
+
 HRESULT FailingCanonicalizer(const KOSUnicodeString&, KOSUnicodeString&) { return E_ACCESSDENIED; }
 // Reports success but gives no path. The caller has to treat that as a failure too.
 HRESULT EmptyCanonicalizer(const KOSUnicodeString&, KOSUnicodeString& oCanonical)
@@ -157,9 +173,12 @@
     EXPECT_EQ(id, Filled(0xAB));
     EXPECT_EQ(pattern, KOSVVSUrl("keep", "me", KOSUnicodeString("/x")));
     EXPECT_EQ(kosqvxtest::LogRecordsWith("QVX_BRODA_001").size(), before + 2);
-    // The replacement is global to the process; the last case below needs the real canonicalizer
-    // again.
+    // The replacement is global to the process; the next check and the last case below need the
+    // real canonicalizer again.
     KOSVVSBrodaServicesAccess::SetCanonicalizerForTests(previous);
+    // The failure doesn't stick to the address: the same call now gives an identifier.
+    EXPECT_EQ(KOSQvxCioUtils::CreateStreamId(url, KOSUnicodeString("LT"), 3, &id), S_OK);
+    EXPECT_NE(id, Filled(0xAB));
   }
   // A path the vault library cannot normalise fails the same way.
   KOSQvxStreamId id;
